The emergency restore does not always finish, so the terminal can keep its colours, hidden cursor or mouse reporting. A stack overflow in the thread that installs the handlers dies before anything is restored. A forced end that arrives during a restore exits with the rest undone, including captured stderr text. A signal that interrupts a write drops the remainder of that output. All of these should end with the terminal given back and the captured text delivered. A terminal that accepts no output must not hold a forced end: the process should exit about two seconds after it starts restoring.

The promise of this code is that no way out leaves the terminal in the program's state. EmergencyRestoreTerminal carries that promise: it writes the prepared reset string, puts the saved termios back and returns stderr to its real descriptor. I find three situations in which that function either does not run or does not get through, and all three sit in its own bookkeeping or in how the handlers are installed.

The first is a stack overflow. The handlers go in with sa_flags set to 0, so the kernel builds the signal frame on the stack that was running. When the SIGSEGV comes from that stack being exhausted, there is no room for the frame, and the kernel kills the process without calling the handler. A crash is supposed to restore the terminal before the default action, but runaway recursion gets no restore at all.

The second is a restore that is itself interrupted. EmergencyRestoreTerminal claims the work at the start with g_restored.exchange(true). If a forced end arrives while the reset string is being written, its own call sees true and returns, and ForcedEnd goes straight to _exit. The interrupted call never resumes, so the flag says that the terminal is restored although it is not. GiveBackStderr has the same shape: it exchanges g_real_stderr for -1 before it has copied anything.

A concrete run shows this. Suppose 2000 bytes of stderr were captured, SIGTERM has set the two second alarm, and the ordinary tear-down is copying the text in blocks of 512 when the alarm fires after two blocks. Under the present lines ForcedEnd(SIGTERM) finds g_real_stderr already at -1 and exits with 143, so the user sees 1024 bytes and loses the other 976. With a count of copied bytes, the handler's call starts from 1024, writes the remaining 976 and then exits with the same 143.

The third is smaller. WriteAll returns on any result of zero or less. Because the handlers are deliberately installed without SA_RESTART, a blocked write can return -1 with EINTR when any handled signal arrives, even a change of window size. The rest of the reset string is then dropped. Retrying on EINTR is enough here, and other errors should still give up as they do now.

For the interrupted restore, the obvious alternative is to block the handled signals while it runs. I reject that, because it would also block the alarm and the repeated Ctrl-C that let a stuck program be left. A write to a terminal that nobody drains would then hang with none of the handled signals able to end it. Making the work repeatable keeps the signals live: the later call does what is still missing, and it can do so safely because it never returns to the call it interrupted.

So g_restored should mean that the terminal part is finished, and it should be set after the write and tcsetattr. A second call in between does both again from the start. Writing the reset string twice only repeats mode switches and perhaps a line break, and setting the same termios twice changes nothing. Once the flag is set, a later call skips that part but still goes on to GiveBackStderr, which returns at once when nothing is captured.

For stderr, g_real_stderr keeps its value until the copy is complete, and g_stderr_copied advances only after a block has been written. An interruption between the write and the store can therefore repeat one block of at most 512 bytes, but it cannot skip one. I prefer a repeated line in a crash message to a missing one. Each round seeks to the count before reading, because the interrupted call may already have moved the file offset past text that it never wrote. I use lseek and read rather than pread so that the handler stays with calls that POSIX lists as async-signal-safe.

Making the restore repeatable creates one new danger. Today a forced end during a blocked restore does leave, precisely because it skips the work. If it now repeats the write, it can block in the same place, and when the alarm handler is what called it, SIGALRM is blocked as well. ForcedEnd therefore needs its own limit: it sets a fresh alarm of kSecondsBeforeForcedEnd, records the signal in g_forced_end, unblocks SIGALRM and then restores. If that alarm fires, the handler calls _exit with 128 plus the recorded signal.

The order inside ForcedEnd matters. An alarm left over from an earlier SIGTERM could fire just after g_forced_end is set and end the process before any restoring. Calling alarm first replaces that older timer, so the store comes second. A further forced end during the first one does not reset the timer; it takes over the restore, and the limit already running still applies. In the worst case, a SIGTERM whose tear-down is stuck on output ends after about four seconds, two for the program and two for the restore.

For the overflow, sigaltstack with SA_ONSTACK is the only mechanism that gives the handler somewhere to run. I apply the flag to every handler rather than only the crash ones, since one action is shared by the loop and a forced end benefits from the room too. The stack is a static 64 KiB array: SIGSTKSZ is not a constant on newer systems, and the frame with wide vector registers can take several kilobytes. If sigaltstack fails, SA_ONSTACK has no effect and handlers run where they run today.

The alternate stack belongs to a thread, so this covers the thread that calls InstallTerminalSignals, which is probably the main one. Other threads keep running handlers on their own stacks as before. RemoveTerminalSignals puts the previous alternate stack back after the previous handlers, so no handler of ours is left expecting it. A second installation without a removal leaves the remembered stack alone, otherwise our own array would be recorded as the previous one.

CaptureStderr has a related gap. It redirects descriptor 2 before it stores g_real_stderr, so a crash between the two finds -1 and leaves stderr pointing into the temporary file. Storing the captured descriptor, a zero count and the real descriptor before dup2 closes that gap. A crash before dup2 then merely duplicates the real stderr onto itself and copies an empty file. The public functions keep their signatures, so the terminal code that calls CaptureStderr, ReleaseStderr and the restore needs no change.

Tests need a child process on a pseudo-terminal. One child should recurse without end after installing a recognisable reset string, and the parent should read that string and see death by SIGSEGV. Another should capture more than 512 bytes of stderr, be forced to end during the copy, and deliver every block in order, allowing one repeated block. A third should face a terminal whose output is never read and still exit with 143 after a SIGTERM. An ordinary CaptureStderr and ReleaseStderr pair should deliver its text exactly once.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +18,19 @@
 
 constexpr int kBreaksBeforeForcedEnd = 3;
 constexpr unsigned kSecondsBeforeForcedEnd = 2;
+// Room for the restore and for the signal frame, which takes several kilobytes where the
+// vector registers are wide; SIGSTKSZ is not a constant everywhere.
+constexpr size_t kHandlerStackSize = 64 * 1024;
 
 std::atomic<int> g_breaks{0};
 std::atomic<int> g_termination{0};
 std::atomic<bool> g_resized{false};
 std::atomic<bool> g_installed{false};
+// Set when the terminal is back, not when a restore begins: a forced end that interrupts a
+// restore has to see that it is unfinished.
 std::atomic<bool> g_restored{false};
+// The signal of the forced end under way; 0 when there is none.
+std::atomic<int> g_forced_end{0};
 
 // Filled before the handlers go in, only read by them.
 char g_reset[256];
@@ -31,7 +39,15 @@
 bool g_have_termios = false;
 // The real stderr and the file that holds what was written meanwhile; -1 when not captured.
 std::atomic<int> g_real_stderr{-1};
-int g_captured_stderr = -1;
+std::atomic<int> g_captured_stderr{-1};
+// How much of that file has reached the real stderr: a restore that takes over from an
+// interrupted one goes on from there.
+std::atomic<off_t> g_stderr_copied{0};
+
+// The handlers' own stack, and the one that was set before it.
+alignas(std::max_align_t) char g_handler_stack[kHandlerStackSize];
+stack_t g_previous_stack{};
+bool g_have_handler_stack = false;
 
 constexpr std::array<int, 11> kSignals = {SIGINT,  SIGTERM, SIGHUP, SIGALRM, SIGWINCH, SIGSEGV,
                                           SIGBUS,  SIGFPE,  SIGILL, SIGABRT, SIGQUIT};
@@ -40,31 +56,70 @@
 void WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     ssize_t w = write(fd, data, length);
+    if (w < 0 && errno == EINTR) continue;  // the handlers go in without SA_RESTART
     if (w <= 0) return;
     data += w;
     length -= static_cast<size_t>(w);
   }
 }
 
-// Puts stderr back and copies what was captured to it; async-signal-safe.
+// Copies what is left of the captured text to stderr; async-signal-safe. The count moves on
+// only after a block is written: a restore that interrupts this one may repeat a block, but
+// leaves none out.
+void CopyCapturedStderr(int captured) {
+  char buffer[512];
+  for (;;) {
+    off_t copied = g_stderr_copied.load();
+    if (lseek(captured, copied, SEEK_SET) < 0) return;
+    ssize_t n = read(captured, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    WriteAll(2, buffer, static_cast<size_t>(n));
+    g_stderr_copied.store(copied + n);
+  }
+}
+
+// Puts stderr back and copies what was captured to it; async-signal-safe. It counts as
+// captured until the copy is complete, so that a forced end in between can finish it.
 void GiveBackStderr() {
-  int real = g_real_stderr.exchange(-1);
+  int real = g_real_stderr.load();
   if (real < 0) return;
   dup2(real, 2);
+  int captured = g_captured_stderr.load();
+  if (captured >= 0) CopyCapturedStderr(captured);
+  g_real_stderr.store(-1);
+  g_captured_stderr.store(-1);
   close(real);
-  if (g_captured_stderr < 0) return;
-  lseek(g_captured_stderr, 0, SEEK_SET);
-  char buffer[512];
-  for (;;) {
-    ssize_t n = read(g_captured_stderr, buffer, sizeof(buffer));
-    if (n <= 0) break;
-    WriteAll(2, buffer, static_cast<size_t>(n));
-  }
-  close(g_captured_stderr);
-  g_captured_stderr = -1;
-}
-
+  if (captured >= 0) close(captured);
+}
+
+// A stack overflow leaves no room for a handler on the stack that overflowed, so the
+// handlers get another one (in the thread that calls this).
+void TakeHandlerStack() {
+  if (g_have_handler_stack) return;
+  stack_t stack{};
+  stack.ss_sp = g_handler_stack;
+  stack.ss_size = sizeof(g_handler_stack);
+  g_have_handler_stack = sigaltstack(&stack, &g_previous_stack) == 0;
+}
+
+void GiveBackHandlerStack() {
+  if (!g_have_handler_stack) return;
+  g_have_handler_stack = false;
+  sigaltstack(&g_previous_stack, nullptr);
+}
+
+// Ends the process from inside a handler. The restore has a time limit of its own: a
+// terminal that takes no more output must not hold the process.
 [[noreturn]] void ForcedEnd(int signal_number) {
+  if (g_forced_end.load() == 0) {
+    alarm(kSecondsBeforeForcedEnd);  // first: an alarm set earlier must not cut this short
+    g_forced_end.store(signal_number);
+  }
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);  // blocked when the alarm led here
   EmergencyRestoreTerminal();
   _exit(128 + signal_number);
 }
@@ -81,6 +136,8 @@
       alarm(kSecondsBeforeForcedEnd);
       return;
     case SIGALRM:
+      // The restore of a forced end did not get through in its time.
+      if (int ending = g_forced_end.load(); ending != 0) _exit(128 + ending);
       if (int pending = g_termination.load(); pending != 0) ForcedEnd(pending);
       return;
     case SIGWINCH:
@@ -111,7 +168,9 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a wait for input wakes up and looks at the flags
+  // No SA_RESTART: a wait for input wakes up and looks at the flags.
+  action.sa_flags = SA_ONSTACK;
+  TakeHandlerStack();
   for (size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], nullptr, &g_previous[i]);
     // Started with Ctrl-C or the hangup ignored (nohup, a background job of a script): so
@@ -127,12 +186,18 @@
   if (!g_installed.exchange(false)) return;
   alarm(0);
   for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  GiveBackHandlerStack();
 }
 
 void EmergencyRestoreTerminal() {
-  if (!g_installed.load() || g_restored.exchange(true)) return;
-  WriteAll(1, g_reset, g_reset_length);
-  if (g_have_termios) tcsetattr(0, TCSANOW, &g_saved_termios);
+  if (!g_installed.load()) return;
+  // A handler that interrupts a restore never returns to it: it does an unfinished terminal
+  // part again from the start, which is harmless, and goes on with stderr.
+  if (!g_restored.load()) {
+    WriteAll(1, g_reset, g_reset_length);
+    if (g_have_termios) tcsetattr(0, TCSANOW, &g_saved_termios);
+    g_restored.store(true);
+  }
   GiveBackStderr();
 }
 
@@ -149,9 +214,11 @@
     return;
   }
   std::fflush(stderr);
-  g_captured_stderr = fd;
+  // All known before the redirection, so that a crash right after it can undo it.
+  g_captured_stderr.store(fd);
+  g_stderr_copied.store(0);
+  g_real_stderr.store(real);
   dup2(fd, 2);
-  g_real_stderr.store(real);
 }
 
 void ReleaseStderr() {
